Blend-shape evaluation goes wrong when a streamed partition stores its rows at a different rate from the one in the animation's header. Each partition carries its own rows-per-second value, yet both the time-driven and the slaved evaluation count rows in the header's frames. A 15 rows-per-second partition under a 30 frames-per-second header plays at double speed or reports no weights at all. Evaluation should pick and mix the rows that belong to the requested time, so that partitions can be stored more sparsely or densely. Results must stay the same where the rates agree.

Two rates take part in an evaluation. The animation has one in its header, and every block has its own, which GetFirstFrame multiplies by the block's start time to find the frame number of row 0. CreateBlock passes only m_weightsPerFrame to BindData, so the block is never told the header's rate and cannot notice a difference. A partition with another rate is therefore accepted and reaches evaluation as a normal block.

The trouble is in the subtraction that finds the row. EvaluateAt takes WholeFrames(t), where t counts frames of the animation, and subtracts block->GetFirstFrame(), which counts rows at the block's rate. EvaluateSlaved does the same with h, the time in seconds multiplied by the animation's rate. If the rates agree, both sides use the same unit and the index is right. If they differ, the index mixes two units and means nothing.

Take a header of 30 frames per second and a block that starts at 2.0 s, ends at 3.0 s and holds 16 rows at 15 rows per second. GetFirstFrame gives 30. For t = 75, which is 2.5 s, the present index is 75 - 30 = 45. That is beyond the 16 rows, so GetRow answers null and EvaluateAt returns false, although the block covers that time. The right position is 2.5 * 15 = 37.5, which is index 7 mixed halfway towards row 8.

The failure can also be silent. In a block that starts at 0 s with the same two rates, t = 10 reads row 10 today. Row 10 lies at about 0.667 s, while frame 10 of the animation is at about 0.333 s, so the shapes run at twice the intended speed and the call still reports success. With the time converted, the position is 10 * 15 / 30 = 5, and row 5 is the one stored for that moment. I consider this case worse than the first, because no caller can detect it from the answer.

One option is to refuse such a block when it is created, as a width mismatch is refused. That would turn usable data into a block without rows. The block format already gives each partition its own rate, and GetFirstFrame already relies on it, so I prefer to make evaluation respect that rate. Storing a quiet passage at fewer rows per second then becomes possible without any change to the stored data.

Another option is to make GetFirstFrame use the animation's rate. That would fix only the origin: the step from one row to the next would still be counted in the wrong unit, and the meaning of a public method would change. Converting the requested time to the block's rate fixes both the origin and the step, and it leaves GetFirstFrame as it is.

The conversion belongs in one small function, RowTime, which multiplies the frame time by the block's rate and divides by the animation's. I do this in double and multiply first. The product of two float values is exact in double, so a frame that falls on a stored row gives a whole number, and a call without interpolation does not slip to the row before. Starting from the float seconds value would lose this: 63 frames at 30 per second is 2.1 s, which rounds slightly down as a float and gives just under 42 at 20 rows per second.

The same exactness protects the ordinary case. When the two rates are equal, multiplying and dividing by the same value returns the original frame time, so the index stays what it is today. The fraction is taken from that value by subtracting its floor, as now, and is narrowed to float only at the end. For t = 75.25 and a first frame of 60, the index is still 15 and the fraction is still 0.25.

EvaluateAt and EvaluateSlaved end in the same steps: find the index, fetch the row, fetch the next one if mixing is wanted, and call BlendRows. Since both need the conversion, I move those steps into a shared SampleBlock, so that the two paths cannot drift apart on how a row is chosen. It takes the frame time, the animation's rate and the decision whether to mix. It answers false before it writes any weight if the row is missing, and it uses the first row alone if the next one is missing, exactly as both functions do today.

The frame-count tests must stay in the animation's unit. EvaluateAt compares t with GetNbFrames() before it looks for a row, and EvaluateSlaved compares h with the same count to decide whether to mix. GetNbFrames() is the header's count, so comparing it with a converted position would end a 15 rows-per-second stream too late and a 60 rows-per-second stream too early. Only the value used for the row lookup is converted.

Rates that cannot be used need a decision. EvaluateSlaved has no check on the animation's rate near this code, so a rate of 0 gives h = 0 today, and a division by that rate would give NaN. RowTime therefore returns the frame time unchanged if either rate is not above 0 or if the animation's rate is infinite, which keeps today's lookup for those inputs. A block with a rate of 0 probably has no rows anyway, so GetRow answers null for it.

Tests should cover both evaluation paths. With the 16-row block above, t = 75 should succeed and give the mean of rows 7 and 8 with interpolation, and row 7 without it. For a slaved handle at clock 1.0 s, with a 15 rows-per-second block that starts at 1.0 s, the time read is 1.175 s, the position is about 17.625 and the rows are 2 and 3 with a fraction of about 0.625. A denser block, for example 60 rows per second, should be checked as well, together with a case of equal rates that pins the present weights.

@@ -4,7 +4,9 @@
  * header and then points at the rows in place. A handle turns a time into a partition, finds the
  * block, and reads one row or mixes two neighbours. The animation's header should be read before
  * blocks are created, because its row width is what each block is checked against. A time-driven
- * handle keeps a block between calls, while a slaved one looks it up afresh.
+ * handle keeps a block between calls, while a slaved one looks it up afresh. Times are counted in
+ * the animation's frames, but a block may hold its rows at a rate of its own; the handle converts
+ * the time to that rate before it picks a row.
  */
 #include "3DEngine/Sources/Behavior/Datas/StreamableBlendShapeAnim/StreamableBlendShapeAnim.h"
 
@@ -106,6 +108,30 @@
 // trunc(x) as a 64-bit integer (NaN gives 0; far values saturate).
 int64_t WholeFrames(double x) { return TruncateToInt64(x); }
 
+// A time in the animation's frames as a time in rows of a block, both counted from 0 s: frame 75
+// at 30 frames per second is row 37.5 at 15 rows per second. Multiplying first keeps the product
+// of the two floats exact, so a frame that falls on a row gives a whole number, and equal rates
+// give the time back unchanged. Without two usable rates the time is not converted.
+double RowTime(float frames, float animationRate, float blockRate) {
+  if (!(animationRate > 0.0f) || std::isinf(animationRate) || !(blockRate > 0.0f)) return frames;
+  return double(frames) * double(blockRate) / double(animationRate);
+}
+
+// Weights of the block at a time in the animation's frames. False, with the weights unchanged,
+// when the block does not hold the row of that time.
+bool SampleBlock(const BLEND_SHAPE_ANIM_BLOCK& block, float frames, float animationRate, bool interpolate,
+                 float* weights, uint32_t count) {
+  const double at = RowTime(frames, animationRate, block.GetFrameRate());
+  // Both sides of the difference are counted at the block's rate.
+  const int64_t index = WholeFrames(at) - block.GetFirstFrame();
+  const uint8_t* row = block.GetRow(index);
+  if (row == nullptr) return false;
+  // If the next row is not in the block, next is null and the row is used alone.
+  const uint8_t* next = interpolate ? block.GetRow(index + 1) : nullptr;
+  BlendRows(row, next, static_cast<float>(at - std::floor(at)), weights, count);
+  return true;
+}
+
 }  // namespace
 
 // ---- block ----
@@ -160,7 +186,8 @@
 }
 
 // Uses the block's own rate, not the animation's. A block starting at 2.5 s with 30 rows per
-// second has frame 75 as row 0.
+// second has frame 75 as row 0; with 15 rows per second it has frame 37. A time must be converted
+// to the block's rate before this is subtracted from it.
 int32_t BLEND_SHAPE_ANIM_BLOCK::GetFirstFrame() const {
   return static_cast<int32_t>(WholeFrames(double(GetStartTime()) * double(m_frameRate)));
 }
@@ -262,6 +289,8 @@
   const int32_t skip = std::min(std::max(size, 0), 4 * GetSlaveCount());
   auto* block = new BLEND_SHAPE_ANIM_BLOCK(k, startTime, endTime, data != nullptr ? data + skip : nullptr,
                                            size - skip);
+  // Only the width has to match the header. A block with another rate is kept, and the evaluation
+  // converts its times to that rate.
   block->BindData(m_weightsPerFrame);
   SetLastPartition(k);
   return block;
@@ -404,14 +433,10 @@
     std::fill(weights, weights + count, 0.0f);
     return true;
   }
-  // For t = 75.25 and a block whose first frame is 60, the index is 15 and rows 15 and 16 are
-  // mixed with f = 0.25. If row 16 is not in the block, next is null and row 15 is used alone.
-  const int64_t index = WholeFrames(t) - block->GetFirstFrame();
-  const uint8_t* row = block->GetRow(index);
-  if (row == nullptr) return false;
-  const uint8_t* next = interpolate ? block->GetRow(index + 1) : nullptr;
-  BlendRows(row, next, t - std::floor(t), weights, count);
-  return true;
+  // For t = 75.25 and a block of the same rate whose first frame is 60, rows 15 and 16 are mixed
+  // with f = 0.25. For t = 75 at 30 frames per second and a block of 15 rows per second starting
+  // at 2 s, the time is row 37.5 and the first frame 30, so rows 7 and 8 are mixed with f = 0.5.
+  return SampleBlock(*block, t, rate, interpolate, weights, count);
 }
 
 // Takes no reference and stores no block, so nothing has to be given back afterwards. If the
@@ -429,17 +454,14 @@
   // past the end of the animation.
   seconds = std::min(seconds, animation->GetTotalDuration());
   const float h = seconds * animation->GetFrameRate();
+  // At or past the frame count the row is taken unmixed. Unlike EvaluateAt, which gives zeros
+  // there, the slaved path holds the end row if the block has it. The count is in the animation's
+  // frames, so it is compared with h and not with the converted time.
+  const bool blend = interpolate && h < static_cast<float>(animation->GetNbFrames());
   // With the clock at 1.0 s the time read is 1.175 s, which at 30 frames per second is 35.25. In a
-  // block starting at frame 30 that is row 5, mixed a quarter of the way towards row 6.
-  const int64_t index = WholeFrames(h) - block->GetFirstFrame();
-  const uint8_t* row = block->GetRow(index);
-  if (row == nullptr) return false;
-  // At or past the frame count the row is taken unmixed. Unlike EvaluateAt, which gives zeros
-  // there, the slaved path holds the end row if the block has it.
-  const bool blend = interpolate && h < static_cast<float>(animation->GetNbFrames());
-  const uint8_t* next = blend ? block->GetRow(index + 1) : nullptr;
-  BlendRows(row, next, h - std::floor(h), weights, count);
-  return true;
+  // block of the same rate starting at frame 30 that is row 5, mixed a quarter of the way towards
+  // row 6.
+  return SampleBlock(*block, h, animation->GetFrameRate(), blend, weights, count);
 }
 
 }  // namespace VYN::M3D
